In the income dialogs, choosing the standard deduction empties the federal and state itemized amounts. Choosing the itemized deduction again shows both boxes empty, so a user who only wants to compare the two choices has to type the amounts again. While the dialog stays open, going back to the itemized deduction should bring both amounts back to the cent, in the boxes and in the party's record. An amount the user has cleared must not return. Once the dialog has closed, nothing may carry over to its next opening. Choices set by code while the dialog is hidden must behave as today.

StandardDeduction_Click locks and hides ItemizedAmount and StateItemizedAmount and sets the text of both to an empty string. ItemizedDeduction_Click makes the same two boxes visible and unlocks them, but it never writes their text. Nothing holds the amounts between the two clicks, so the trip to the standard deduction and back loses them. The two options sit side by side and invite the user to try one against the other, which makes the loss easy to cause.

The record is no reliable place to recover the amounts from. The comment above StandardDeduction_Click says that the itemized amounts become 0 in the record when the values are next assigned. That can happen between the two clicks, for example when the user opens another dialog from this one. The amounts therefore need a place of their own for as long as the standard deduction is chosen.

One alternative is to stop emptying the boxes and only hide them. That would change what the next assignment reads: the empty texts are what lets the itemized amounts become 0, and a hidden box with 18,450.50 still in it might go on feeding the computation. I keep the emptying exactly as it is and copy the amounts aside just before it.

What I keep is the amount, not the text. A box may show a rounded form of what its field holds, and takenAmount already resolves a text to the amount behind it. If I saved only the text, then after the record has gone to 0 the restored text would be read at face value, and any cents it did not show would be lost.

For the same reason, the way back writes the field before the box. ItemizedDeduction_Click calls exact_amounts::Hold with the kept amount and then showAmount with exact_amounts::Exact of that field, so the box's reading and the record agree from the start. This means that the party's record gets its itemized amounts at the click itself, not only at the next assignment. The boxes first show the pattern with cents that the income items use, and the deduction step probably rewrites them in its own pattern when it next runs.

The two boxes are already the first two entries of kDeductionBoxes, whose values 10 and 11 index kOtherBoxes. Both handlers can therefore loop over two positions and use the matching deductionTexts_ entry. Because that relies on the order of two tables, I add static_assert checks that the positions lead to PartyIncome::ItemizedAmount and PartyIncome::StateItemizedAmount. Reordering a table then fails to compile and cannot silently restore an amount into the wrong box.

The kept amounts would sit most naturally in the dialog class, but they concern only these handlers and the closing, so a small file-local class with one object per party is enough and leaves the class's interface alone. Such an object outlives any single load of the dialog. I store the window's hWnd() with the amounts, since that handle is new at every load, and take gives nothing back to a window with a different handle.

The main risk is an amount travelling from one case to another. The dialog is hidden on closing, not unloaded, so the handle alone does not separate two openings. Form_Unload therefore forgets the kept amounts just before Hide(). If a refused box makes Form_Unload return early, the dialog is still open and the amounts stay kept, which is what the user needs at that point.

Other windows also work with these dialogs while they are hidden. The case file code calls AssignPopUpVars, for instance, and it probably sets the deduction options too. A restored amount would be wrong there, because the caller supplies its own values. Both new loops therefore run only when the dialog's Visible is true, and a hidden dialog goes through the statements it has today and no others.

Take a federal amount of 18,450.50 and a state amount of 9,200. Today the click on the standard deduction leaves both texts empty, and the click on the itemized deduction shows two empty boxes. With the new lines, the first click keeps 18450.5 and 9200 and then empties the boxes as before. The second click holds both values in the record and shows them again, whether or not the record went to 0 in between.

Now suppose the user goes on from there, clears the state box and switches to the standard deduction and back once more. take removes each amount as it hands it out, so nothing old is left for the state box. keep ignores a missing amount or 0, so nothing new is stored either. The federal 18,450.50 returns and the state box stays empty, which respects what the user did.

Ignoring 0 in keep has a second purpose. If StandardDeduction_Click runs twice in a row, the second run finds emptied boxes, or boxes that read 0 after an assignment. Storing that reading would overwrite the real amounts from the first run. Leaving the earlier amount in place makes the repeated click harmless.

On the way back, a box that already reads as an amount other than 0 keeps its own value, and the kept one is dropped. This should be rare, because the boxes are locked while the standard deduction is chosen, but a value put there on purpose is newer than the one set aside. ItemizedNoLimit is still only emptied: the class declares it as a retired input that is never shown, so no user compares anything with it.

A test should show the dialog, enter both amounts with cents, choose the standard deduction, run AssignDeductVars, choose the itemized deduction and expect both amounts in the boxes and the record. Further cases should clear one box before a second round trip, close and reopen the dialog between the two choices, and make both choices while the dialog is hidden; in each of these the box concerned must stay empty. It is also worth checking that the two parties' dialogs do not share amounts.

@@ -1,9 +1,13 @@
 #include "income/income_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "case_entry/main_window.h"
@@ -72,6 +76,12 @@
 // kOtherBoxes.
 constexpr std::size_t kDeductionBoxes[income_bases::kDeductionBoxCount] = {10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The first boxes of the deduction step are the itemized amounts, federal
+// and state, which the choice of the standard deduction empties.
+constexpr std::size_t kItemizedBoxes = 2;
+static_assert(kOtherBoxes[kDeductionBoxes[0]].field == &PartyIncome::ItemizedAmount);
+static_assert(kOtherBoxes[kDeductionBoxes[1]].field == &PartyIncome::StateItemizedAmount);
+
 // What a period conversion takes along with the income items and the
 // total: the support paid.
 constexpr ItemBox kSupportPaidBoxes[] = {
@@ -87,6 +97,44 @@
     for (std::size_t k = 0; k < std::size(kIncomeItems); ++k)
         shown[k] = exact_amounts::Exact(in.*kIncomeItems[k].field) * factor;
     return exact_amounts::ShownSum(shown);
+}
+
+// The itemized amounts of a party while the standard deduction is chosen in
+// its open dialog, so that choosing the itemized deduction again brings them
+// back.  They last until the dialog closes: it may open next for another
+// case.  They belong to one load of the window, known by its handle.
+class KeptItemized {
+public:
+    // Keeps the amount of itemized box `k`.  No amount, or 0, leaves what
+    // was kept before: the emptied boxes read so when the standard
+    // deduction is chosen twice.
+    void keep(std::uint64_t window, std::size_t k, std::optional<double> amount) {
+        if (!amount || *amount == 0) return;
+        if (window != window_) {
+            forget();
+            window_ = window;
+        }
+        amounts_[k] = amount;
+    }
+
+    // The amount kept for itemized box `k`, given back once, so that an
+    // amount the user clears afterwards does not return.
+    std::optional<double> take(std::uint64_t window, std::size_t k) {
+        if (window != window_) return std::nullopt;
+        return std::exchange(amounts_[k], std::nullopt);
+    }
+
+    void forget() { amounts_.fill(std::nullopt); }
+
+private:
+    std::uint64_t window_ = 0;
+    std::array<std::optional<double>, kItemizedBoxes> amounts_;
+};
+
+KeptItemized& keptItemizedOf(Party party) {
+    static KeptItemized claim;
+    static KeptItemized payer;
+    return party == Party::Claim ? claim : payer;
 }
 
 }  // namespace
@@ -368,7 +416,8 @@
 
 // Closing hides the dialog, its amounts yearly and the party's income split
 // for the tax engine; the dialog is never unloaded.  A box refused keeps
-// the dialog open on it.
+// the dialog open on it; once closed, the dialog forgets the itemized
+// amounts kept beside the standard deduction.
 void IncomeDialog::Form_Unload(int& cancel) {
     cancel = 1;
     if (!periodOperation(Period::Yearly, AtRefusal::Stop)) return;
@@ -377,6 +426,7 @@
     pensionDialogOf(party_).GetPensionDeduction();
     businessDialogOf(party_).AssignNewVars();
     AddIncomeVars();
+    keptItemizedOf(party_).forget();
     Hide();
 }
 
@@ -424,7 +474,25 @@
     return party_ == Party::Claim ? mainWindow().ClaimItemizedCheck : mainWindow().PayerItemizedCheck;
 }
 
+// In the open dialog the amounts kept when the standard deduction was chosen
+// come back, in the record and in their boxes; a box that holds an amount
+// keeps its own.  Code that sets the choice while the dialog is hidden
+// brings its own amounts.
 void IncomeDialog::ItemizedDeduction_Click() {
+    if (Visible) {
+        PartyIncome& in = partyIncome(party_);
+        for (std::size_t k = 0; k < kItemizedBoxes; ++k) {
+            const ItemBox& b = kOtherBoxes[kDeductionBoxes[k]];
+            q::TextBox& box = this->*b.box;
+            const std::optional<double> kept = keptItemizedOf(party_).take(hWnd(), k);
+            if (!kept || takenAmount(box).value_or(0) != 0) continue;
+            // Held first: the box's text reads as the amount it shows only
+            // while the field holds that amount.
+            float& field = in.*b.field;
+            exact_amounts::Hold(field, *kept);
+            showAmount(deductionTexts_[k], box, exact_amounts::Exact(field), kItemPattern);
+        }
+    }
     ItemizedAmount.Visible = true;
     ItemizedAmount.Locked = false;
     StateItemizedAmount.Visible = true;
@@ -438,8 +506,15 @@
 }
 
 // The itemized amounts become 0 in the record when the values are next
-// assigned.
+// assigned.  The open dialog keeps them aside, as the amounts the boxes read
+// as and not as their texts, for the itemized deduction chosen again.
 void IncomeDialog::StandardDeduction_Click() {
+    if (Visible) {
+        for (std::size_t k = 0; k < kItemizedBoxes; ++k) {
+            const q::TextBox& box = this->*kOtherBoxes[kDeductionBoxes[k]].box;
+            keptItemizedOf(party_).keep(hWnd(), k, takenAmount(box));
+        }
+    }
     ItemizedAmount.Locked = true;
     ItemizedAmount.Visible = false;
     ItemizedAmount.Text = "";
